The buffered socket's line transfers are checked too thinly. When a line does not fit the caller's buffer, the follow-up `ReadLn` check only ever asks for the text "abc" without its terminator, and it does not look at what stays held. We also want checks for searches that start beyond index 0, lines that arrive in pieces, lines queued for sending, and a full read buffer whose handler frees room by taking lines. Line sockets are built on these operations, so a slip in a terminator or a leftover byte would corrupt their lines. The existing checks must stay in force.

The line checks here rest on a small table of rows and a fallback. The rows go through `ReadLnToBuffer`, and when that call refuses a complete line, the fallback asks `ReadLn` for it. The fallback passes a literal `false` for the terminator choice and compares the result with the fixed text "abc". That suits the single "too long" row, but it ties the check to that one input.

The consequence is easy to see with a second row. Suppose I add "abc\r\nz" with the terminator kept and a destination of 5 bytes. Under the present fallback `ReadLn` is still called with `false`, returns "abc", and the comparison passes. The row claims to check a kept terminator, yet `ReadLn` is never asked to keep one. Nothing after the call checks that "z" is still held either.

I therefore want the fallback to derive its expectation from the row. It passes `keep` on, expects `data.left(end)` when the terminator is kept and `data.left(end - 2)` when it is not, and then compares the held bytes with `data.mid(end)`. For "abc\r\nz", `end` is 5. The kept row expects "abc\r\n" and the existing row expects "abc", and both must leave "z". The old expectation survives unchanged for the old row.

The comment above the function says that only the "too long" row reaches the fallback. With a kept counterpart this becomes false, so it has to change along with the table. I also want it to say what the fallback now demands, because the expected text is computed and no longer written out.

The table itself needs more shapes of input. An exact fit with the terminator kept is "abc\r\n" in 6 bytes, which is five bytes plus the terminating zero. A row without any terminator must be refused and stay held. An empty line, "\r\ncd", must be taken as an empty text and leave "cd". Two complete lines in the buffer must yield just the first, with "cd\r\n" left over.

The most interesting row is "ab\r\r\ncd". The first return is ordinary line content, because the terminator is the pair that starts at index 3. The line is therefore "ab\r" and the rest is "cd". A search that gives up after a partial match, without trying again from the next byte, would miss this terminator, and none of the simpler rows would reveal that.

`FindInReadBuffer` deserves a test of its own, because its contract speaks of the first complete occurrence at or after a start index. With "ab\r\ncd\r\n" held, the terminators begin at 2 and 6. A search from 0 or 2 gives 4, while a search from 3 starts inside the first terminator and must give 8. A search from 7 has a single byte left and must return `NotFound`.

That test should also look at what happens after bytes are taken. Reading 4 bytes moves "cd\r\n" to the front, so a search from 0 gives 4 again. The old copy of those bytes may still lie in memory behind the held ones. A search from 4 must return `NotFound`, and so must a search from 0 once everything is read. This checks that the search is bounded by the held count and not by the size of the buffer.

Lines arriving in pieces are the normal case on a TCP connection, so I want that written out step by step. The peer sends "hel", then "lo\r", then "\nnext\r\n", and the test waits for held counts of 3, 6 and 13. `ReadLn` must refuse at 3 and at 6 and leave "hello\r" in place at the second refusal. At 13 it gives "hello", and then "next\r\n" when asked to keep the terminator. Waiting for each count before the next send makes the split certain, even though the network could otherwise merge the sends.

For writing, no slot name near the line checks mentions queued lines, so I add a test on a socket that is never connected. `WriteLn` with "one" and with an empty text, followed by `WriteLnFromBuffer` with "three" and a bare "\n", must leave exactly "one\r\n\r\nthree\n" in the write buffer. That covers an empty line and a second terminator at once.

The refusal boundary matters more. With 1020 of 1024 bytes held, "abc" alone would fit in the 4 free bytes, but "abc\r\n" needs 5. The line must be refused and the buffer must hold only the filler, because half a line on the wire would merge with the next one. "a\r\n" needs 3 bytes and must still go in afterwards. I compare the whole queued text and not just the count, so stray bytes would show.

The last case joins lines with the full-buffer notice. `DoReadBufferFull` fires `OnReadBufferFull` and raises if the handler leaves the buffer full. `TLineSocketBase` depends on exactly this, since it extracts complete lines when the buffer fills. Reading everything in the handler would not exercise a leftover partial line, so here the handler takes complete lines and leaves the tail for the next receive.

I choose 400 lines of the form "line 100", which are 10 bytes each with the terminator and 4000 bytes in total. If the buffer fills from empty, 1024 bytes hold 102 complete lines and 4 bytes of the next one, so the handler must leave "line" at the front and receiving must continue behind it. Only the handler takes bytes until everything has arrived, so the notice must fire at least once. I do not fix how often it fires, because that depends on when the handler runs relative to the incoming data.

Both the handler and the final drain need the same loop, so a small `TakeLines` helper does the work and writes a '|' behind each line. Comparing the marked text catches a line cut in two or joined to its neighbour, which a plain comparison of concatenated texts would hide. I considered checking this through a line socket instead, but then a failure could come from its own extraction, and these checks are meant for the buffered base. Everything is expected from the declared contracts, so the socket itself needs no change.

@@ -65,6 +65,15 @@
     TBufferedSocketBase *Connection = nullptr;
 };
 
+// Takes every complete line off the read buffer and adds each to taken with a '|' behind it, so
+// that a line cut in two or joined to the next one shows.
+void TakeLines(TBufferedSocketBase &socket, std::string &taken)
+{
+    std::string line;
+    while (socket.ReadLn(line, "\r\n", false))
+        taken += line + '|';
+}
+
 } // namespace
 
 class tst_BufferedSocket : public QObject {
@@ -80,12 +89,16 @@
     void readOperations();
     void readLines_data();
     void readLines();
+    void findStartsAtGivenIndex();
+    void lineArrivingInPieces();
+    void writeLines();
     void streams();
     void flushSendsAndNotifies();
     void writeNotificationFlushesBeforeOnWrite();
     void resetWhileSendingEndsAsDisconnect();
     void fullReadBufferRaisesAndKeepsBytes();
     void fullReadBufferHandlerAvoidsTheError();
+    void fullReadBufferHandlerTakesLines();
 };
 
 // A default socket has 1024-byte buffers, a zero-filled read buffer and 16-byte records. NotFound
@@ -270,12 +283,25 @@
     // The line with its terminator must fit the buffer less one, even when the terminator is dropped.
     QTest::newRow("too long") << QByteArray("abc\r\nz") << false << 5 << false << QByteArray()
                               << QByteArray("abc\r\nz");
+    QTest::newRow("kept exactly fits") << QByteArray("abc\r\n") << true << 6 << true << QByteArray("abc\r\n")
+                                       << QByteArray();
+    QTest::newRow("kept too long") << QByteArray("abc\r\nz") << true << 5 << false << QByteArray()
+                                   << QByteArray("abc\r\nz");
+    QTest::newRow("no terminator") << QByteArray("abcd") << false << 10 << false << QByteArray()
+                                   << QByteArray("abcd");
+    QTest::newRow("empty line") << QByteArray("\r\ncd") << false << 10 << true << QByteArray("") << QByteArray("cd");
+    QTest::newRow("two lines") << QByteArray("ab\r\ncd\r\n") << false << 10 << true << QByteArray("ab")
+                               << QByteArray("cd\r\n");
+    // The first return belongs to the line: only the pair ends it.
+    QTest::newRow("return before terminator") << QByteArray("ab\r\r\ncd") << false << 10 << true
+                                              << QByteArray("ab\r") << QByteArray("cd");
 }
 
 // FindInReadBuffer returns the index just past the terminator, so "ab\r\ncd" gives 2 + 2 = 4. The
 // buffer is filled with '#' first, so the line comparison passes only if a terminating zero was
-// written after the line. A refused line leaves every held byte in place. Only the "too long" row
-// reaches the ReadLn fallback.
+// written after the line. A refused line leaves every held byte in place. The "too long" and "kept
+// too long" rows reach the ReadLn fallback, which must take the line with or without its
+// terminator, as the row asks, and leave what follows it.
 void tst_BufferedSocket::readLines()
 {
     QFETCH(QByteArray, data);
@@ -302,9 +328,77 @@
     // ReadLn takes the same line when ReadLnToBuffer did not.
     if (!taken && end != TBufferedSocketBase::NotFound) {
         std::string text;
-        QVERIFY(s.Connection->ReadLn(text, "\r\n", false));
-        QCOMPARE(text, std::string("abc"));
+        QVERIFY(s.Connection->ReadLn(text, "\r\n", keep));
+        QCOMPARE(QByteArray::fromStdString(text), data.left(keep ? end : end - 2));
+        QCOMPARE(QByteArray::fromStdString(s.Held()), data.mid(end));
     }
+}
+
+// The two terminators start at 2 and 6, so the indices just past them are 4 and 8. A search from 3
+// starts inside the first one and finds the second. Bytes already taken are never found again.
+void tst_BufferedSocket::findStartsAtGivenIndex()
+{
+    BufferedServer s;
+    QVERIFY(s.Connect());
+    QTRY_VERIFY(s.Connection);
+    QVERIFY(s.PeerSocket.Send("ab\r\ncd\r\n"));
+    QTRY_COMPARE(s.Connection->ReadCount(), 8);
+    QCOMPARE(s.Connection->FindInReadBuffer(0, "\r\n"), 4);
+    QCOMPARE(s.Connection->FindInReadBuffer(2, "\r\n"), 4);
+    QCOMPARE(s.Connection->FindInReadBuffer(3, "\r\n"), 8);
+    QCOMPARE(s.Connection->FindInReadBuffer(7, "\r\n"), TBufferedSocketBase::NotFound);
+
+    char out[8];
+    QCOMPARE(s.Connection->Read(out, 4), 4);
+    QCOMPARE(s.Connection->FindInReadBuffer(0, "\r\n"), 4);
+    QCOMPARE(s.Connection->FindInReadBuffer(4, "\r\n"), TBufferedSocketBase::NotFound);
+    QCOMPARE(s.Connection->Read(out, 8), 4);
+    QCOMPARE(s.Connection->FindInReadBuffer(0, "\r\n"), TBufferedSocketBase::NotFound);
+}
+
+// Each piece is awaited before the next is sent, so the first line is split in its text and again
+// inside its terminator. Until the terminator is complete, ReadLn takes nothing.
+void tst_BufferedSocket::lineArrivingInPieces()
+{
+    BufferedServer s;
+    QVERIFY(s.Connect());
+    QTRY_VERIFY(s.Connection);
+    std::string text;
+    QVERIFY(s.PeerSocket.Send("hel"));
+    QTRY_COMPARE(s.Connection->ReadCount(), 3);
+    QVERIFY(!s.Connection->ReadLn(text, "\r\n", false));
+    QVERIFY(s.PeerSocket.Send("lo\r"));
+    QTRY_COMPARE(s.Connection->ReadCount(), 6);
+    QVERIFY(!s.Connection->ReadLn(text, "\r\n", false));
+    QCOMPARE(s.Held(), std::string("hello\r"));
+    QVERIFY(s.PeerSocket.Send("\nnext\r\n"));
+    QTRY_COMPARE(s.Connection->ReadCount(), 13);
+    QVERIFY(s.Connection->ReadLn(text, "\r\n", false));
+    QCOMPARE(text, std::string("hello"));
+    QVERIFY(s.Connection->ReadLn(text, "\r\n", true));
+    QCOMPARE(text, std::string("next\r\n"));
+    QCOMPARE(s.Connection->ReadCount(), 0);
+}
+
+// Lines are queued with their terminators, an empty one included. With 4 bytes free, "abc" alone
+// would fit but not with its terminator, so nothing of it is queued. "a" and its terminator fit.
+void tst_BufferedSocket::writeLines()
+{
+    TBasicServerSocket server;
+    TBufferedSocketBase socket(&server);
+    const auto queued = [&] { return std::string(socket.WriteBuffer(), size_t(socket.WriteCount())); };
+    QVERIFY(socket.WriteLn("one", "\r\n"));
+    QVERIFY(socket.WriteLn("", "\r\n"));
+    QVERIFY(socket.WriteLnFromBuffer("three", "\n"));
+    QCOMPARE(queued(), std::string("one\r\n\r\nthree\n"));
+
+    socket.PullUpWrite(socket.WriteCount());
+    const std::string filler(1020, 'f');
+    QCOMPARE(socket.Write(filler.data(), 1020), 1020);
+    QVERIFY(!socket.WriteLn("abc", "\r\n"));
+    QCOMPARE(queued(), filler);
+    QVERIFY(socket.WriteLn("a", "\r\n"));
+    QCOMPARE(queued(), filler + "a\r\n");
 }
 
 // ReadToStream moves 8 held bytes into the open QBuffer. A QBuffer that was never opened accepts
@@ -458,5 +552,34 @@
     QCOMPARE(taken + s.Held(), data);
 }
 
+// OnReadBufferFull takes the complete lines and leaves the started one for the next receive. Each
+// line is 10 bytes with its terminator, so a buffer of 1024 filled from empty ends inside a line.
+// The 4000 bytes cannot all arrive unless the handler runs.
+void tst_BufferedSocket::fullReadBufferHandlerTakesLines()
+{
+    BufferedServer s;
+    QVERIFY(s.Connect());
+    QTRY_VERIFY(s.Connection);
+    std::string taken;
+    int full = 0;
+    s.Connection->OnReadBufferFull = [&](TBufferedSocketBase *sender) {
+        ++full;
+        TakeLines(*sender, taken);
+    };
+    std::string data, expected;
+    for (int i = 100; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        data += line + "\r\n";
+        expected += line + '|';
+    }
+    QVERIFY(s.PeerSocket.Send(data));
+    QTRY_COMPARE(s.Connection->TotalReceived(), uint64_t(data.size()));
+    QVERIFY(full >= 1);
+    TakeLines(*s.Connection, taken); // the lines behind the last full buffer
+    QCOMPARE(s.Connection->ReadCount(), 0);
+    QCOMPARE(taken, expected);
+    QVERIFY(s.Rec.Exceptions.empty());
+}
+
 QTEST_GUILESS_MAIN(tst_BufferedSocket)
 #include "tst_bufferedsocket.moc"
